The Unicode tests for rejected UTF-16 and for ASCII runs around a non-ASCII unit spell out their conversion checks twice, first for big-endian bytes and then again after swapping the same buffer in place. The two copies can drift apart, and a failure does not say which byte order was used. State each check once, run it for both orders, and have failures name the order.

Both tests follow the same pattern. They build a vector called `be` with `utf16be`, convert it with `ByteOrder::BigEndian`, swap every byte pair in place, and repeat the conversion and its expectations with `ByteOrder::LittleEndian`. After the swap, `be` holds little-endian data, so its name is wrong for the second half of the loop body. The second half also has to restore state by hand: the rejection test resets `at` to 99, and the ASCII-run test calls `out.clear()`. Anyone who adds an expectation for one order has to remember to copy it to the other.

The byte order is the only real difference between the halves, so I make it a loop variable. A small helper, `utf16Bytes`, takes the units and a `ByteOrder`, starts from `utf16be`, and swaps the pairs only when the order is little-endian. I keep `utf16be` as it is, because a fixed big-endian form is probably still useful to other tests here, and building on it means the units are split into bytes in one place. I also consider a helper that takes the check as a callback, but an `ASSERT_TRUE` inside a lambda only returns from the lambda, so the test would carry on after a fatal failure. With a plain loop, the assertion still ends the test.

For the ASCII-run test with `at` equal to 0, the first unit is U+00FF. The present code converts bytes beginning 00 FF, then swaps them to FF 00 and converts again, expecting C3 BF followed by twelve `x` characters both times. With the loop, `utf16Bytes` yields 00 FF on the first pass and FF 00 on the second, and the same expected string is compared on each. For a rejected input such as `a` followed by an unpaired 0xD800, the bytes are 00 61 D8 00 or 61 00 00 D8. The reported offset is 2 in either order, because it counts bytes up to the unit at fault, so one expectation serves both passes.

Declaring `out` inside the inner loop gives every conversion a fresh string, which replaces the explicit clear. It also suits the rejection test, since `appendUtf16AsUtf8` leaves `out` in an unspecified state when it returns false, and the second call no longer appends to that leftover. Likewise, `at` starts at 99 on each pass, so an offset that is never written cannot pass by inheriting the previous result.

Merging the halves has one cost: both orders now fail on the same source line, so the line number no longer tells them apart. A `SCOPED_TRACE` in the inner loop names the order, while the existing trace of `c.at` and the `<< at` message continue to identify the case. Every input is still checked in both orders with the same expected results, and the library itself is not touched.

@@ -14,6 +14,13 @@
     out.push_back(static_cast<std::uint8_t>(u >> 8));
     out.push_back(static_cast<std::uint8_t>(u));
   }
+  return out;
+}
+
+std::vector<std::uint8_t> utf16Bytes(std::u16string_view units, ByteOrder order) {
+  std::vector<std::uint8_t> out = utf16be(units);
+  if (order == ByteOrder::BigEndian) return out;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return out;
 }
 
@@ -134,15 +141,13 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.at);
-    std::vector<std::uint8_t> be = utf16be(c.units);
-    std::string out;
-    std::size_t at = 99;
-    EXPECT_FALSE(appendUtf16AsUtf8(be, ByteOrder::BigEndian, out, &at));
-    EXPECT_EQ(at, c.at);
-    for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-    at = 99;
-    EXPECT_FALSE(appendUtf16AsUtf8(be, ByteOrder::LittleEndian, out, &at));
-    EXPECT_EQ(at, c.at);
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+      SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
+      std::string out;
+      std::size_t at = 99;
+      EXPECT_FALSE(appendUtf16AsUtf8(utf16Bytes(c.units, order), order, out, &at));
+      EXPECT_EQ(at, c.at);
+    }
   }
   std::string out;
   std::size_t at = 0;
@@ -159,14 +164,12 @@
     units[at] = u'\u00FF';
     std::string expected(13, 'x');
     expected.replace(at, 1, "\xC3\xBF");
-    std::vector<std::uint8_t> be = utf16be(units);
-    std::string out;
-    ASSERT_TRUE(appendUtf16AsUtf8(be, ByteOrder::BigEndian, out));
-    EXPECT_EQ(out, expected) << at;
-    for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-    out.clear();
-    ASSERT_TRUE(appendUtf16AsUtf8(be, ByteOrder::LittleEndian, out));
-    EXPECT_EQ(out, expected) << at;
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+      SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian" : "little-endian");
+      std::string out;
+      ASSERT_TRUE(appendUtf16AsUtf8(utf16Bytes(units, order), order, out));
+      EXPECT_EQ(out, expected) << at;
+    }
   }
 }
 
